The defense-service page identifies its Open and Close radio buttons by the bare ids 0 and 1, while the service status uses 1 for on and 0 for off. The two numberings are opposite, so lines such as `button(m_onAtLoad ? 0 : 1)` are easy to misread. The page also builds the two buttons with parallel statements, writes both captions twice and handles their clicks in two near-identical branches. Please make the choices readable by name and remove this repetition. The ids, captions, log texts and the statuses that each choice requests must stay as they are.

The page has two numberings that run against each other. In the button group, Open has id 0 and Close has id 1. In the service status, 1 means on, and everything else is folded into 0 by `m_onAtLoad = m_status0 == 1 ? 1 : 0`. Both appear as plain digits, sometimes within a few lines of each other, so the reader has to work out each time whether a 0 is a button or a status.

The expression `m_serviceGroup->button(m_onAtLoad ? 0 : 1)` shows the risk best. It is correct, but it looks like an inverted condition, and someone tidying the code could easily "fix" it into `button(m_onAtLoad)`. With `m_onAtLoad` equal to 1 that would check Close for a running service. The branch for stopped detection has the same difficulty: `button(1)->setChecked(true)` sits beside a call that stops the service, and nothing in the line says that 1 is Close.

I give the two ids names, `OPEN_CHOICE` and `CLOSE_CHOICE`, next to the other constants at the top, with a comment saying that they are not statuses. Plain `const int` values match `MAX_WHITELIST_LENGTH` beside them, and they can be compared with what `checkedId()` returns without any conversion. The status digits stay as digits, because 1 and 0 are the values that the service status itself uses.

The obvious alternative is to renumber the buttons so that Open is 1 and the id equals the status. I reject it for two reasons. The widget exposes its group through `serviceGroup()`, so other code may look the buttons up by the present ids. In addition, `nameChoices()` takes the short names ordered by id, so Open has to remain at position 0 of that list. Naming the ids solves the readability problem without touching either contract.

The construction code repeats itself too. It creates `open` and `close`, adds each to the group, then adds each to the layout, and it writes `tr("Open")` and `tr("Close")` a second time for `nameChoices()`. I keep the captions in one `QStringList` in id order and loop over the two ids, so that each pass creates a button, puts it in the group under its id and adds it to the section's layout. The same list then goes to `nameChoices()`, so the visible caption and the accessible name can no longer drift apart. The `tr()` calls keep their literal arguments in the same class, so existing translations still apply.

The loop does move one thing: the buttons now enter the layout before `nameChoices()` runs instead of after it. That function works on the group and its names, so the order should not matter to it. Open is still created first and placed first, which preserves the position on screen and the default tab order.

The click slot has one branch per choice. Each logs its own text, unchecks the other button and sets both targets. The unchecking is redundant: a `QButtonGroup` is exclusive by default, and nothing in the code that builds this group turns that off. When `checkedId()` returns 0, the other button has already been unchecked, and calling `setChecked(false)` on it changes nothing. Without those calls, the branches differ only in the log text and the target value, so a single `open` flag can select both.

For example, when the user clicks Close, `checkedId()` is 1. Today `case 1` logs the text ending in 关闭 and sets `m_targetStatus0` and `m_targetStatus1` to 0. In the new slot `choice` equals `CLOSE_CHOICE`, `open` is false, the same text is logged and both targets become 0. For Open the id is 0 and both targets become 1, before and after. On loading, a status of 2 gives `m_onAtLoad` 0, which selects button 1 today and `CLOSE_CHOICE`, the same button, afterwards.

The remaining case is a group with no checked button, where `checkedId()` returns -1. Today it reaches `default` and leaves the targets alone. A bare `open ? 1 : 0` would treat -1 as Close and silently request a stop, so the slot needs an early return before the flag is computed. I test for both known ids instead of only for -1, because that matches what `default` does with any other value.

A test should pin the mapping from the outside: `serviceGroup()->button(0)` carries the Open caption and `button(1)` the Close caption, and a loaded status of 1 checks the former while 0 or 2 checks the latter. It should also click each button and confirm that the other becomes unchecked, since the slot now relies on the group for that. Finally, clicking Close on a running service and confirming should request status 0 for both types. All of these hold for the present code as well, which makes them a fair check that the cleanup changes no behavior.

@@ -39,6 +39,10 @@
 // Longest whitelist the page sends: about 65,000 addresses. The edit itself
 // takes any length, so a longer paste is refused with a message, never cut.
 const int MAX_WHITELIST_LENGTH = 1 << 20;
+// Ids of the two radios in the service group, in the order they are shown. They are not service
+// statuses: there 1 is on and 0 is off.
+const int OPEN_CHOICE = 0;
+const int CLOSE_CHOICE = 1;
 
 // Width of every row label on this page so both edits line up; it depends on sysVersionLevel.
 int rowLabelWidth()
@@ -109,7 +113,7 @@
     m_onAtLoad = m_status0 == 1 ? 1 : 0;
     m_targetStatus0 = m_targetStatus1 = m_onAtLoad;
 
-    m_serviceGroup->button(m_onAtLoad ? 0 : 1)->setChecked(true);
+    m_serviceGroup->button(m_onAtLoad ? OPEN_CHOICE : CLOSE_CHOICE)->setChecked(true);
     {
         // Only what the user types is logged and converted.
         const QSignalBlocker quietList(m_whitelistEdit), quietTime(m_timeEdit);
@@ -127,7 +131,8 @@
 
     const bool editable = isAdministrator && !m_readFailed;
     for (QWidget *control : std::initializer_list<QWidget *> {
-             m_serviceGroup->button(0), m_serviceGroup->button(1), m_whitelistEdit, m_timeEdit })
+             m_serviceGroup->button(OPEN_CHOICE), m_serviceGroup->button(CLOSE_CHOICE),
+             m_whitelistEdit, m_timeEdit })
         control->setEnabled(editable);
     // Shows the failed read and any problem in the loaded values together, and sets Confirm to
     // match.
@@ -137,7 +142,7 @@
         // Blocking relies on what detection finds; without it the service stops.
         m_view.titleRow->setEnabled(false);
         m_serviceSection->setEnabled(false);
-        m_serviceGroup->button(1)->setChecked(true);
+        m_serviceGroup->button(CLOSE_CHOICE)->setChecked(true);
         stopServiceInBackground(this, servicenames::INTERVENTION);
     }
 }
@@ -153,14 +158,15 @@
 
     // Kept as a member so applyState() can disable it when detection is stopped.
     m_serviceSection = addSection(m_view);
-    auto *open = new QRadioButton(tr("Open"), m_serviceSection);
-    auto *close = new QRadioButton(tr("Close"), m_serviceSection);
     m_serviceGroup = new QButtonGroup(this);
-    m_serviceGroup->addButton(open, 0);
-    m_serviceGroup->addButton(close, 1);
-    nameChoices(m_serviceGroup, m_view.title, { tr("Open"), tr("Close") });
-    m_serviceSection->layout()->addWidget(open);
-    m_serviceSection->layout()->addWidget(close);
+    // By id: OPEN_CHOICE, then CLOSE_CHOICE.
+    const QStringList choices { tr("Open"), tr("Close") };
+    for (int id : { OPEN_CHOICE, CLOSE_CHOICE }) {
+        auto *button = new QRadioButton(choices.at(id), m_serviceSection);
+        m_serviceGroup->addButton(button, id);
+        m_serviceSection->layout()->addWidget(button);
+    }
+    nameChoices(m_serviceGroup, m_view.title, choices);
 
     buildBlockingSection();
     m_view.contentLayout->addStretch();
@@ -282,21 +288,14 @@
 
 void guardSettingWidget::slot_guardBtnClicked(bool)
 {
+    // The group is exclusive: the radio that is not checked needs no unchecking here.
+    const int choice = m_serviceGroup->checkedId();
     // No radio checked (-1) changes nothing; Open sets both status types to 1, Close both to 0.
-    switch (m_serviceGroup->checkedId()) {
-    case 0:
-        qCDebug(lcSettings) << "点击：防御设置-开始";
-        m_serviceGroup->button(1)->setChecked(false);
-        m_targetStatus0 = m_targetStatus1 = 1;
-        break;
-    case 1:
-        qCDebug(lcSettings) << "点击：防御设置-关闭";
-        m_serviceGroup->button(0)->setChecked(false);
-        m_targetStatus0 = m_targetStatus1 = 0;
-        break;
-    default:
-        break;
-    }
+    if (choice != OPEN_CHOICE && choice != CLOSE_CHOICE)
+        return;
+    const bool open = choice == OPEN_CHOICE;
+    qCDebug(lcSettings) << (open ? "点击：防御设置-开始" : "点击：防御设置-关闭");
+    m_targetStatus0 = m_targetStatus1 = open ? 1 : 0;
 }
 
 void guardSettingWidget::slot_ipWhiteListChanged(QString text)
